A version text without a build, such as "v3.0.2", is reported in vantor_info as version "3.0" with build "2". Numeric versions of up to three parts should appear whole, with an empty build label, so that monitoring does not record a wrong release.

The version code in format() trims the text, drops a leading "v" and then splits at the last dot, whatever that dot separates. This is right for "3.0.2.20160104", where the last dot stands before the build. When there is no build, the last dot belongs to the version itself, yet the code still cuts there. The only case it treats as having no build is a text without any dot, which a release number hardly ever is.

What tells the two forms apart is the number of parts: the program's version has three numbers, and the build follows as a fourth. I therefore recognise a text made of one to three dot-separated numbers and treat it as all version. Requiring eight digits for the build would also work, but it would stop splitting any text whose build is not a date, and I do not want to change those results. Always splitting at the third dot has a similar drawback for longer or non-numeric texts. With a check for the short numeric form alone, everything else still goes through lastIndexOf as it does now.

For "v3.0.2" the present lines give version="3.0" and build="2"; the new ones give version="3.0.2" and build="". For "v3.0.2.20160104" both give version="3.0.2" and build="20160104", because four parts do not match the pattern. A text such as "3.0.20160104" changes too: it has three numeric parts, so it now counts as a version without a build. I accept that, since the documented form has three numbers before the build.

The check has to run after the trim and the removal of "v", because the pattern allows digits and dots only. The existing comment says the build stays empty only without a dot, so it needs new wording. A test should pin down the labels for "v3.0.2" and "v3.0", and keep the four-part text beside them to show that the build is still separated there. The command line passes its own version constant, which probably carries a build, so its output should stay the same.

@@ -25,6 +25,13 @@
     // The anchors make the whole word match; without them "COM3x" would pass as a port.
     static const QRegularExpression name(QStringLiteral("^COM[0-9]+$"));
     return name;
+}
+
+// A version that carries no build has at most three numbers ("3.0.2"); the build would be a fourth.
+const QRegularExpression &versionWithoutBuild()
+{
+    static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+){0,2}$"));
+    return version;
 }
 
 // The name must be in kMetrics: a miss reaches Q_UNREACHABLE, which is undefined behaviour in a
@@ -101,12 +108,13 @@
     QString version = versionText.trimmed();
     if (version.startsWith(QLatin1Char('v')))
         version.remove(0, 1);
-    // "3.0.2.20160104" splits at its last dot into "3.0.2" and "20160104"; without a dot the build
-    // stays empty.
-    const int lastDot = version.lastIndexOf(QLatin1Char('.'));
-    const QString build = lastDot < 0 ? QString() : version.mid(lastDot + 1);
-    if (lastDot >= 0)
-        version.truncate(lastDot);
+    // "3.0.2.20160104" splits at its last dot into "3.0.2" and "20160104". In "3.0.2" the last dot
+    // belongs to the version itself, so the build stays empty, as it does without a dot.
+    const int buildDot = versionWithoutBuild().match(version).hasMatch()
+        ? -1 : version.lastIndexOf(QLatin1Char('.'));
+    const QString build = buildDot < 0 ? QString() : version.mid(buildDot + 1);
+    if (buildDot >= 0)
+        version.truncate(buildDot);
     // The three-argument arg() replaces all places at once, so a "%2" inside a value stays as it
     // is.
     const QString labels = QStringLiteral("{port=\"%1\",version=\"%2\",build=\"%3\"}")
